The tests for page origins and the program's own pages leave several documented promises unchecked. The cloud's login and main pages always share one origin, the addresses built by ProgramPageUri are not compared with anything, and page files are tiny. Please cover login and main pages on different origins, and each of the two given without the other. Also cover the addresses of the program's pages, the largest page size served and one byte more, request paths containing a NUL, and hidden, empty or current segments below the top folder. Otherwise a regression there would pass unnoticed. The program itself must not change.

The opening comment describes the present scope well: PageOrigins is built from one local cloud address, and ProgramPages is asked for request paths in a temporary folder. The headers promise more than that. PageOrigins takes a login address and a main address and leaves out empty ones, ProgramPageUri builds the address of a page from its path, and ProgramPages refuses a NUL and any file larger than kMaxPageBytes. A regression in one of these promises would leave the tests green, so I want checks for them without touching the program.

The origin gap matters most when the login and main pages do not share an origin. As long as both addresses give the same origin, an implementation that ignored the second constructor argument would give the same answers. I therefore use port 8083 for the login page and port 8084 for the main page. "http://127.0.0.1:8084/anything" must then be allowed because of the main page alone, while "https://127.0.0.1:8084/main.html" and "http://localhost:8084/main.html" stay refused, because they differ in scheme or host.

The line just before the ProgramPages test covers two empty addresses and expects only "vantu://ui". I also want each address given without the other. With an empty login address and a main page on port 8084, the list should be "http://127.0.0.1:8084" followed by "vantu://ui", and a login page on port 8083 with an empty main address should give the matching pair. For two different origins I check only Allows and not the whole list, because no promise I know of settles whether the login origin comes before the main one.

For ProgramPageUri I choose a small table in the style of the origin table, so that a failure names its path. The path "offline.html?reason=cloud" should give "vantu://ui/offline.html?reason=cloud". The query is the interesting part, because escaping the question mark would turn it into part of the file name. A plain "offline.html" and the nested "img/logo.svg" complete the table. Each result is also passed to a PageOrigins built without cloud addresses, which ties the builder to the check that has to accept its output. Comparing the full string as well is necessary, since Allows looks at the origin and would accept a wrong path.

The page test already writes a file called .hidden at the top of its folder. What I add there is a folder called .private with an ordinary page.html inside. If only the last segment of a path were examined, "/.private/page.html" would look like a plain request, so this case separates a check of every segment from a check of the final name. The file has to exist, because otherwise the refusal could simply mean that it is missing.

The refused paths visited by the loop end with a missing file and a directory. "/img//logo.svg" and "/img/./logo.svg" fit beside them: the file system resolves both to the logo, so a refusal must come from the path rules and not from a failed open. They belong in the same loop, as its expectation and failure message apply unchanged.

A path with a NUL cannot go into that loop, because its entries are const char* and the conversion to std::string would stop at the NUL. "/offline.html", a NUL and ".svg" would arrive as plain "/offline.html", which is a served page, and the expectation would fail for the wrong reason. I build this path as a std::string by concatenation and check it after the loop. All 18 characters then reach Read, which must return false.

The size limit needs a test of its own with two sizes on either side of the boundary. kMaxPageBytes is 16L << 20, that is 16777216 bytes, and only a larger file is refused. A file of exactly 16777216 bytes must therefore be served in full, and one of 16777217 bytes must be refused. Checking just the refusal would miss a limit that is one byte too strict. I use the constant instead of the number, so the test follows the limit if it is ever changed deliberately. Writing a short page and extending it with truncate avoids composing a large string, and unistd.h is already there for symlink.

Both reads use the same name, so the size is the only difference between the served file and the refused one. The returned size is compared too, because a truncated read could still report success. The opening comment has to change as well, since it speaks of one local cloud address and of request paths only. Its remark that each case names itself becomes a statement about the table cases, because the NUL and size checks stand alone and need no such label.

@@ -1,7 +1,8 @@
 /*
  * Checks origin extraction against a table of addresses, checks which addresses a PageOrigins
- * built from one local cloud address allows, and checks which request paths ProgramPages serves
- * from a temporary folder. Each case names itself in its failure message.
+ * allows when the cloud's pages share one origin and when they do not, checks the addresses that
+ * ProgramPageUri builds, and checks which request paths and file sizes ProgramPages serves from a
+ * temporary folder. Each case of a table names itself in its failure message.
  */
 #include "runner/window/PageOrigin.h"
 
@@ -36,6 +37,23 @@
   for (const auto& c : cases) EXPECT_EQ(OriginOf(c.uri), c.origin) << c.uri;
 }
 
+TEST(PageOriginTest, ProgramPageUriBuildsAllowedAddressesOfTheProgramsPages) {
+  const struct {
+    const char* path;
+    const char* uri;
+  } cases[] = {
+      {"offline.html", "vantu://ui/offline.html"},
+      {"offline.html?reason=cloud", "vantu://ui/offline.html?reason=cloud"},
+      {"img/logo.svg", "vantu://ui/img/logo.svg"},
+  };
+  const PageOrigins origins("", "");
+  for (const auto& c : cases) {
+    const std::string uri = ProgramPageUri(c.path);
+    EXPECT_EQ(uri, c.uri) << c.path;
+    EXPECT_TRUE(origins.Allows(uri)) << c.path;
+  }
+}
+
 TEST(PageOriginTest, OnlyTheCloudsPagesAndTheProgramsOwnAreAllowed) {
   // Both addresses share one origin, so the list holds two entries: the cloud's first, then the
   // program's.
@@ -53,12 +71,30 @@
   EXPECT_EQ(PageOrigins("", "").list(), std::vector<std::string>{"vantu://ui"});
 }
 
+TEST(PageOriginTest, LoginAndMainPagesMayHaveDifferentOrigins) {
+  const std::string login = "http://127.0.0.1:8083/login.html", main = "http://127.0.0.1:8084/main.html";
+  const PageOrigins origins(login, main);
+  for (const char* allowed : {"http://127.0.0.1:8083/anything", "http://127.0.0.1:8084/anything",
+                              "vantu://ui/offline.html"}) {
+    EXPECT_TRUE(origins.Allows(allowed)) << allowed;
+  }
+  for (const char* refused : {"https://127.0.0.1:8084/main.html", "http://localhost:8084/main.html"}) {
+    EXPECT_FALSE(origins.Allows(refused)) << refused;
+  }
+  // An empty address is left out and the other one still counts.
+  EXPECT_EQ(PageOrigins("", main).list(), (std::vector<std::string>{"http://127.0.0.1:8084", "vantu://ui"}));
+  EXPECT_EQ(PageOrigins(login, "").list(), (std::vector<std::string>{"http://127.0.0.1:8083", "vantu://ui"}));
+}
+
 TEST(ProgramPagesTest, ServesPlainFilesOfItsFolderAndNothingElse) {
   TestFolder folder("pages");
   ASSERT_TRUE(WriteFileText(folder.path() + "/offline.html", "<p>offline</p>"));
   ::mkdir((folder.path() + "/img").c_str(), 0700);
   ASSERT_TRUE(WriteFileText(folder.path() + "/img/logo.svg", "<svg/>"));
   ASSERT_TRUE(WriteFileText(folder.path() + "/.hidden", "secret"));
+  // This page has a plain name itself; only its folder's name is hidden.
+  ::mkdir((folder.path() + "/.private").c_str(), 0700);
+  ASSERT_TRUE(WriteFileText(folder.path() + "/.private/page.html", "secret"));
   // The link points at a file outside the folder, to check that a symbolic link is refused even
   // when its target is readable.
   ASSERT_EQ(::symlink("/etc/hostname", (folder.path() + "/link.html").c_str()), 0);
@@ -74,9 +110,27 @@
   // directory.
   for (const char* refused : {"/../offline.html", "/img/../offline.html", "/./offline.html", "//offline.html",
                               "/.hidden", "/img/", "/", "", "offline.html", "/img\\\\logo.svg", "/link.html",
-                              "/missing.html", "/img"}) {
+                              "/missing.html", "/img", "/.private/page.html", "/img//logo.svg",
+                              "/img/./logo.svg"}) {
     EXPECT_FALSE(pages.Read(refused, &bytes, &mime, &error)) << refused;
   }
+  // A const char* would end at the NUL and name the served page, so this path is a std::string.
+  const std::string withNul = std::string("/offline.html") + '\0' + ".svg";
+  EXPECT_FALSE(pages.Read(withNul, &bytes, &mime, &error));
+}
+
+TEST(ProgramPagesTest, ServesAFileOfTheLargestSizeAndRefusesOneByteMore) {
+  TestFolder folder("pages");
+  const std::string file = folder.path() + "/large.html";
+  ASSERT_TRUE(WriteFileText(file, "<p>large</p>"));
+  ProgramPages pages(folder.path());
+  std::string bytes, mime, error;
+  // truncate extends the short page with zero bytes up to the wanted size.
+  ASSERT_EQ(::truncate(file.c_str(), ProgramPages::kMaxPageBytes), 0);
+  ASSERT_TRUE(pages.Read("/large.html", &bytes, &mime, &error)) << error;
+  EXPECT_EQ(bytes.size(), static_cast<std::string::size_type>(ProgramPages::kMaxPageBytes));
+  ASSERT_EQ(::truncate(file.c_str(), ProgramPages::kMaxPageBytes + 1), 0);
+  EXPECT_FALSE(pages.Read("/large.html", &bytes, &mime, &error));
 }
 
 }  // namespace
